The mesh test's parent process does far too much work while it waits for its eight children. On each poll wake-up, and even when a poll times out with nothing new, the wait condition goes through the lines the children have printed so far. The heartbeat wait also rebuilds a set of sequence numbers for each receiver and sender pair it looks at. Heartbeats keep arriving, so this cost grows during the run and competes for CPU with the nodes under test. Make the cost of waiting follow the newly arrived output, with the same checks and the same time limit.

The hot path in this test is the parent's `read_until` loop. It evaluates `done()` at the top of every pass, polls for up to 200 ms, reads at most 4096 bytes from each ready child and starts again. Eight processes print independently, so a wake-up often brings only one or two lines. The cost of a pass is therefore dominated by what `done()` does, and not by the reading.

What `done()` does today is search the history again. `has_line` runs `std::find` over a child's whole `lines` vector. The wait for `READY` walks all lines of all children. The heartbeat wait is the worst: `seqs_seen` builds a prefix string, tests every line of the child against it, parses each match with `std::stoull` and inserts it into a fresh `std::set`, and it does that for one receiver and sender pair at a time.

Some numbers make this concrete. With eight nodes there are 56 ordered pairs. Suppose each child has printed 21 heartbeat lines, three from each of its seven peers. A pass that gets through all pairs then makes 56 calls of 21 prefix tests each, which is 1176 tests and 56 temporary sets, possibly to take in a single new line. The wait returns early at the first pair that is short, so earlier passes cost less, but they repeat the same work for the pairs before it.

The history also never stops growing. `GO 300` makes every node publish every 300 ms, and nothing in the test tells the nodes to stop, so the later waits for the injected heartbeat, the sentinel and the `DOWN` lines search longer and longer vectors. That load falls on the machine that also runs the eight nodes, whose timing the test depends on.

The natural cure is to interpret each line once, when it arrives. `Child` gets a `take` function that receives the bytes from the pipe, cuts them into complete lines and passes each one to `index_line`. A `READY` line sets `port`, an `HB` line adds its sequence number to the set kept for that sender's key in `seqs`, and every line goes into `lines`. The waits then ask small questions of these fields.

I turn `lines` into an `std::unordered_set<std::string>` and do not keep a vector beside it. The uses I have to serve are an exact lookup, which becomes `contains`, and the loop that looks for a victim line ending in " ams", which needs neither order nor repeats. If that loop ever found a bad line, it would report it once per child even if the line had been printed twice, and the test would fail just the same. The sequence numbers were already collected in a set, so the index treats repeated heartbeats as the present code does.

Cutting lines deserves some care too. The present loop erases the front of `pending` after every line, which moves the rest of the buffer each time, and it always searches from position 0. `take` starts its search at the old end of `pending`, because what waited there cannot contain a newline, and erases once at the end. For example, the chunk "MESHED\nHB ab" files "MESHED" and leaves "HB ab" waiting. If the next chunk is "cd 4 -\n", the search starts at offset 5 and files "HB abcd 4 -", which puts 4 under the key "abcd". The present code produces the same two lines.

`take` also says whether any line was completed, and `read_until` uses that to decide whether to evaluate `done()` again. Every condition in the test depends only on what the children printed, so asking again after an empty poll or half a line cannot change the answer. The flag starts as true, so a condition that already holds on entry still returns at once without polling. I state this restriction in the comment above the function, because a future condition based on elapsed time would not be noticed by such a loop.

The 120 second ceiling keeps its meaning. The condition is still considered before the deadline, and the deadline is still tested before each poll. The `pollfd` array can be built once per call, since `alive` changes only in this function while it runs. When a read gives end of file, the child's entry must therefore be set to -1 there and then, or `poll` would keep returning immediately for the closed pipe. `poll` ignores negative descriptors and clears their `revents`, so such a child is skipped as it is today.

There is a second kind of repetition: a child that already satisfies a wait is examined again on every pass until the slowest child catches up. All these conditions are monotone, because lines are only ever added and nothing is taken back out of the index. So I add `read_until_each`, which keeps the indexes still waiting and drops each one as soon as its condition holds. It takes the children to leave out as a set, which covers the victim and the injector, the injector alone, and the killed node.

I considered only swapping `std::find` for a hash lookup and leaving the conditions as they are. That would help the exact matches but not the heartbeat wait, which needs a prefix search and is the most expensive one. Remembering a scan position in each condition would also work, but every wait would then carry its own bookkeeping, and the sequence numbers would still have to be stored somewhere. Indexing in `Child` does it in one place.

The heartbeat checks must see the same data as before. After the wait succeeds, each receiver has at least three numbers from every other sender, so `seqs.at(keys[s])` always finds its entry. If a node heard 1, 2 and 3 from a sender, the first value is 1, and the last value and the size are both 3, so both expectations hold under the present and the new code. If it heard 1, 2 and 4, the last value is 4 against a size of 3, and both versions fail. The set is now read by reference and not rebuilt.

One difference lies in malformed output. A line that starts with "HB " but has no second space is ignored by the present prefix test, whereas `index_line` would throw out of `std::stoull` and fail the test. The strings compared in this test show the form as key, number and region, so the nodes should not print such a line, and a loud failure seems right if one ever did. For the port, the last `READY` line wins, as it does now.

No new test case is needed, because the existing one exercises every part of this except the end-of-file branch: split and joined lines on the pipes, the port, the exact lookups, the sequence sets and a killed child that is no longer polled. What it has to pin down is that every assertion keeps its strength: the same children are awaited, the exact strings are the same, and the contiguity and forgery checks run over everything received so far. The expected strings are now built once before each wait, which also makes the waits easier to read.

@@ -27,7 +27,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -160,8 +163,34 @@
   int in = -1;
   int out = -1;
   std::string pending;
-  std::vector<std::string> lines;
+  // What the child printed, indexed as it comes in so that no wait reads it all again.
+  std::unordered_set<std::string> lines;
+  std::unordered_map<std::string, std::set<std::uint64_t>> seqs;  // heartbeats by sender key
+  unsigned port = 0;                                              // 0 until READY
   bool alive = true;
+
+  // Takes in bytes from the pipe and indexes the lines they complete; false if there are none.
+  bool take(std::string_view text) {
+    std::size_t nl = pending.size();  // what waited already holds no newline
+    pending.append(text);
+    std::size_t start = 0;
+    while ((nl = pending.find('\n', nl)) != std::string::npos) {
+      index_line(pending.substr(start, nl - start));
+      start = ++nl;
+    }
+    pending.erase(0, start);
+    return start > 0;
+  }
+
+  void index_line(std::string line) {
+    if (line.starts_with("READY ")) {
+      port = static_cast<unsigned>(std::stoul(line.substr(6)));
+    } else if (line.starts_with("HB ")) {
+      const auto key_end = line.find(' ', 3);
+      seqs[line.substr(3, key_end - 3)].insert(std::stoull(line.substr(key_end + 1)));
+    }
+    lines.insert(std::move(line));
+  }
 
   void tell(const std::string& line) const {
     const std::string text = line + "\n";
@@ -198,14 +227,18 @@
 }
 
 // Reads the children's lines until `done` holds; a generous ceiling keeps a broken mesh from
-// hanging the suite (it is not a measure of speed).
+// hanging the suite (it is not a measure of speed). `done` may depend only on what the children
+// printed: it is asked again only after a new line.
 template <class Done>
 bool read_until(std::vector<Child>& children, Done done) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!done()) {
+  std::vector<pollfd> fds;
+  for (const auto& c : children) fds.push_back({c.alive ? c.out : -1, POLLIN, 0});
+  bool fresh = true;
+  for (;;) {
+    if (fresh && done()) return true;
+    fresh = false;
     if (std::chrono::steady_clock::now() > give_up) return false;
-    std::vector<pollfd> fds;
-    for (auto& c : children) fds.push_back({c.alive ? c.out : -1, POLLIN, 0});
     if (::poll(fds.data(), fds.size(), 200) <= 0) continue;
     for (std::size_t i = 0; i < children.size(); ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -213,17 +246,27 @@
       const auto n = ::read(children[i].out, buf, sizeof buf);
       if (n <= 0) {
         children[i].alive = false;
+        fds[i].fd = -1;
         continue;
       }
-      children[i].pending.append(buf, static_cast<std::size_t>(n));
-      for (auto nl = children[i].pending.find('\n'); nl != std::string::npos;
-           nl = children[i].pending.find('\n')) {
-        children[i].lines.push_back(children[i].pending.substr(0, nl));
-        children[i].pending.erase(0, nl + 1);
-      }
-    }
-  }
-  return true;
+      if (children[i].take({buf, static_cast<std::size_t>(n)})) fresh = true;
+    }
+  }
+}
+
+// Reads until `holds(i)` was true once for every child i not in `except`. Lines are only ever
+// added, so a child that got there is not asked again.
+template <class Holds>
+bool read_until_each(std::vector<Child>& children, const std::set<std::size_t>& except,
+                     Holds holds) {
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (!except.contains(i)) waiting.push_back(i);
+  }
+  return read_until(children, [&] {
+    std::erase_if(waiting, [&](std::size_t i) { return holds(i); });
+    return waiting.empty();
+  });
 }
 
 // Whatever ends the test, no child outlives it: those still running are killed by their PID.
@@ -240,7 +283,7 @@
 };
 
 bool has_line(const Child& c, const std::string& line) {
-  return std::find(c.lines.begin(), c.lines.end(), line) != c.lines.end();
+  return c.lines.contains(line);
 }
 
 std::string hex_of(const std::vector<std::uint8_t>& bytes) {
@@ -263,48 +306,32 @@
   }
   std::vector<std::string> keys;
   for (const auto& id : ids) keys.push_back(core::lower_hex(id.public_key()));
-  std::vector<unsigned> ports(kNodes, 0);
-  ASSERT_TRUE(read_until(children, [&] {
-    for (std::size_t i = 0; i < kNodes; ++i) {
-      for (const auto& l : children[i].lines) {
-        if (l.rfind("READY ", 0) == 0) ports[i] = static_cast<unsigned>(std::stoul(l.substr(6)));
-      }
-    }
-    return std::all_of(ports.begin(), ports.end(), [](unsigned p) { return p != 0; });
-  }));
+  ASSERT_TRUE(
+      read_until_each(children, {}, [&](std::size_t i) { return children[i].port != 0; }));
   for (std::size_t i = 0; i < kNodes; ++i) {
     for (std::size_t j = 0; j < kNodes; ++j) {
-      if (i != j) children[i].tell(fmt::format("PEER {} {}", keys[j], ports[j]));
+      if (i != j) children[i].tell(fmt::format("PEER {} {}", keys[j], children[j].port));
     }
     children[i].tell(fmt::format("MESH {}", kNodes - 1));
   }
-  ASSERT_TRUE(read_until(children, [&] {
-    return std::all_of(children.begin(), children.end(),
-                       [](const Child& c) { return has_line(c, "MESHED"); });
-  }));
+  ASSERT_TRUE(read_until_each(
+      children, {}, [&](std::size_t i) { return has_line(children[i], "MESHED"); }));
 
   // Every node's first three heartbeats reach every other node, none skipped.
   for (auto& c : children) c.tell("GO 300");
-  const auto seqs_seen = [&](const Child& c, std::size_t sender) {
-    std::set<std::uint64_t> seen;
-    const std::string prefix = "HB " + keys[sender] + " ";
-    for (const auto& l : c.lines) {
-      if (l.rfind(prefix, 0) == 0) seen.insert(std::stoull(l.substr(prefix.size())));
-    }
-    return seen;
-  };
-  ASSERT_TRUE(read_until(children, [&] {
-    for (std::size_t r = 0; r < kNodes; ++r) {
-      for (std::size_t s = 0; s < kNodes; ++s) {
-        if (r != s && seqs_seen(children[r], s).size() < 3) return false;
-      }
+  ASSERT_TRUE(read_until_each(children, {}, [&](std::size_t r) {
+    const auto& seqs = children[r].seqs;
+    for (std::size_t s = 0; s < kNodes; ++s) {
+      if (r == s) continue;
+      const auto seen = seqs.find(keys[s]);
+      if (seen == seqs.end() || seen->second.size() < 3) return false;
     }
     return true;
   }));
   for (std::size_t r = 0; r < kNodes; ++r) {
     for (std::size_t s = 0; s < kNodes; ++s) {
       if (r == s) continue;
-      const auto seen = seqs_seen(children[r], s);
+      const auto& seen = children[r].seqs.at(keys[s]);
       // Contiguous from 1: no heartbeat of that sender went missing or came twice.
       EXPECT_EQ(*seen.begin(), 1u) << r << " from " << s;
       EXPECT_EQ(*seen.rbegin(), seen.size()) << r << " from " << s;
@@ -315,13 +342,10 @@
   const std::size_t victim = 1, injector = 7;
   auto high = test::heartbeat_of(ids[victim], 1'000'000, "fra");
   children[injector].tell("SEND " + hex_of(test::signed_heartbeat(high, ids[victim])));
-  ASSERT_TRUE(read_until(children, [&] {
-    for (std::size_t r = 0; r < kNodes; ++r) {
-      // The injector does not hear its own broadcast back.
-      if (r == victim || r == injector) continue;
-      if (!has_line(children[r], "HB " + keys[victim] + " 1000000 fra")) return false;
-    }
-    return true;
+  const std::string high_line = "HB " + keys[victim] + " 1000000 fra";
+  // The injector does not hear its own broadcast back.
+  ASSERT_TRUE(read_until_each(children, {victim, injector}, [&](std::size_t r) {
+    return has_line(children[r], high_line);
   }));
   auto flipped = test::signed_heartbeat(test::heartbeat_of(ids[victim], 2'000'000, "ams"),
                                         ids[victim]);
@@ -336,13 +360,9 @@
     children[injector].tell("SEND " + hex_of(bytes));
   }
   // Messages keep their order on every link, so once the sentinel is in, so are the others.
-  ASSERT_TRUE(read_until(children, [&] {
-    for (std::size_t r = 0; r < kNodes; ++r) {
-      if (r != injector && !has_line(children[r], "HB " + keys[injector] + " 5000000 sin")) {
-        return false;
-      }
-    }
-    return true;
+  const std::string sentinel_line = "HB " + keys[injector] + " 5000000 sin";
+  ASSERT_TRUE(read_until_each(children, {injector}, [&](std::size_t r) {
+    return has_line(children[r], sentinel_line);
   }));
   for (std::size_t r = 0; r < kNodes; ++r) {
     for (const auto& l : children[r].lines) {
@@ -358,11 +378,9 @@
   ASSERT_EQ(::waitpid(children[killed].pid, &status, 0), children[killed].pid);
   children[killed].alive = false;
   children[killed].pid = -1;
-  ASSERT_TRUE(read_until(children, [&] {
-    for (std::size_t r = 1; r < kNodes; ++r) {
-      if (!has_line(children[r], "DOWN " + keys[killed])) return false;
-    }
-    return true;
+  const std::string down_line = "DOWN " + keys[killed];
+  ASSERT_TRUE(read_until_each(children, {killed}, [&](std::size_t r) {
+    return has_line(children[r], down_line);
   }));
 
   for (std::size_t i = 1; i < kNodes; ++i) ::close(children[i].in);
